EveryInputIsServedWhileTheWatcherKeepsHandingOn opens with a long stretch of CPU-set bookkeeping before it reaches the stall limit and the links it is about. Please simplify the test so that it states in a line or two that it runs on one processor, and why. It must still run on the first allowed processor, fail if that cannot be arranged, and give the thread its previous CPU set back afterwards.

EveryInputIsServedWhileTheWatcherKeepsHandingOn needs its threads to compete for one real processor, so that a thread handed the turn has to wait for a busy one. To get there, the body reads the CPU set into saved, searches it for the first allowed processor, builds a second set called one, applies it, and then defines a local struct Restore just to put saved back. All of that comes before configure_for_test(1, 20us), the first line that concerns the turn-taking. A reader has to work through two cpu_set_t variables, a loop with a break and a local type to learn one fact about the setup.

I move this into a small scoped class, OneProcessor, which I place ahead of the fixture. Its constructor saves the set and pins the thread, and its destructor restores the set. Restore already does the second half of that job, so the natural step is to let one object own both halves. A plain function that returns the saved set would still leave the test needing a guard. Putting the pinning into the fixture's SetUp would pin every test of ReadyOrderTest, which changes conditions that the other tests do not ask for. This pinning is also different from the 1 passed to configure_for_test: that value only sets the processor count that applies() sees, while the CPU set decides where the threads really run. The test needs both.

The selection stays the same. If the thread may run on processors 2 and 3, the present loop skips 0 and 1, puts 2 into one and breaks. The new while loop stops with first equal to 2 and puts the same single processor into one. On exit, both versions set the affinity back to processors 2 and 3. If the thread may run on processor 0 only, both versions choose 0.

Failure handling needs some care. ASSERT_EQ returns from the enclosing function, and its return statement does not compile inside a constructor. The constructor therefore throws std::runtime_error naming the system call that failed. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so both system calls are still checked and the body still ends there; only the failure text differs. If sched_setaffinity fails, the constructor has not completed, so no destructor runs, and none is needed because the affinity never changed. I delete copying, because a copy that goes out of scope early would lift the pinning while the test still runs.

Lifetime matters as well. The object has to exist before configure_for_test and before links, as restore does today. Threads inherit the affinity of the thread that starts them, so the link threads stay on the chosen processor, and links, being declared later, is destroyed before the set is restored. I keep the declaration first in the body for that reason. The existing test already exercises the pinning, so I see no need for a separate test of the helper.

@@ -88,6 +88,27 @@
       << "waiting " << ReadyOrder::stats().waiting.load() << ", expected " << n;
 }
 
+// While it lives, the calling thread and the threads it starts run on one
+// processor, the first the calling thread may use.
+class OneProcessor {
+ public:
+  OneProcessor() {
+    if (::sched_getaffinity(0, sizeof saved_, &saved_) != 0) throw std::runtime_error("sched_getaffinity");
+    int first = 0;
+    while (first < CPU_SETSIZE && !CPU_ISSET(first, &saved_)) ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    if (::sched_setaffinity(0, sizeof one, &one) != 0) throw std::runtime_error("sched_setaffinity");
+  }
+  ~OneProcessor() { ::sched_setaffinity(0, sizeof saved_, &saved_); }
+  OneProcessor(const OneProcessor&) = delete;
+  OneProcessor& operator=(const OneProcessor&) = delete;
+
+ private:
+  cpu_set_t saved_;
+};
+
 class ReadyOrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,21 +198,8 @@
 // turn on over and over, to threads that have not run yet: whatever input
 // comes meanwhile, every byte is still served.
 TEST_F(ReadyOrderTest, EveryInputIsServedWhileTheWatcherKeepsHandingOn) {
-  // On one processor, so that a thread handed the turn waits for one that
-  // keeps it busy.
-  cpu_set_t saved, one;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof saved, &saved), 0);
-  CPU_ZERO(&one);
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &saved)) {
-      CPU_SET(c, &one);
-      break;
-    }
-  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-  struct Restore {
-    cpu_set_t set;
-    ~Restore() { ::sched_setaffinity(0, sizeof set, &set); }
-  } restore{saved};
+  // So that a thread handed the turn waits for one that keeps it busy.
+  const OneProcessor pinned;
   ReadyOrder::configure_for_test(1, 20us);
   constexpr int kLinks = 12, kBytes = 3000;
   std::vector<std::unique_ptr<Link>> links;
